The test support always runs whichever ser2net it finds on the system, and its time limits are fixed. A developer who wants to try the tests against a ser2net built elsewhere, or a slow instrumented one, cannot do so without touching the installation. Let the environment variable TEST_SER2NET name the executable to run, as a path or as a name on PATH, with no fallback to the installed one. If it cannot be run, the availability check should warn and report false, and start should fail with an error saying so. Let TEST_SER2NET_WAIT_MS lengthen, never shorten, the waits for starting, readiness and polite stopping.

The choice of executable sits in ser2net_path. It calls QStandardPaths::findExecutable for "ser2net" on PATH and, if that yields nothing, tries /usr/sbin and /sbin. Both available and start go through this function, so whatever it returns is what the tests run. Someone with a fresh build in a working directory has no clean way to point the tests at it.

Putting the build's directory first on PATH would work today, but only if the file is called exactly ser2net. It also fails quietly: if the directory is mistyped, the lookup moves on to the installed copy and the tests pass against the wrong program. For someone checking a particular build, that is the worst outcome, because nothing signals the mistake.

The second obstacle is time. start waits 5000 ms for the process to start and then gives the probe port another 5000 ms through a QDeadlineTimer, while stop waits 3000 ms after terminate before it calls kill. These limits suit a normal build. A build running under a memory checker can need longer, and a kill during shutdown would lose the report that such a tool writes at exit.

I want both settings to come from the environment. A parameter on start would change a signature declared in the header, and every caller would have to pass it along. The benchmark calls start with a device and a baud rate, and the ser2net test asks available first; neither should need to know that a developer is trying another build. An environment variable reaches both of them without any source change, and it suits a choice that belongs to one run.

When TEST_SER2NET is set and not empty, it alone decides. ser2net_path returns what it resolves to, or an empty string, and never goes on to the usual lookup. An unset or empty variable leaves the existing search as it is, so ordinary runs find the same executable as before.

Relative paths need care. findExecutable accepts an absolute path and searches PATH for a bare name, but it does not resolve a relative path against the current directory. So if the value contains a slash, I first turn it into an absolute path with QFileInfo. With the current directory at /work and TEST_SER2NET set to ./build/ser2net, the present code ignores the variable and may return /usr/sbin/ser2net. The new code looks at /work/build/ser2net and returns it if it is an executable file. A value such as ser2net-dev has no slash and is looked up on PATH.

A bad choice must be visible. available is a yes-or-no question, and the natural reaction to false is to skip the test, so a mistyped path could look just like a machine without ser2net. Returning true instead would contradict what the function promises. I keep the false result and add a qWarning that gives the reason, but only when TEST_SER2NET is set. On a machine that simply lacks ser2net, available stays as quiet as it is now.

start needs its own check, because a caller may reach it without asking available. Left alone, an empty path would go to process_.start, and error_ would take the generic errorString of QProcess, which says nothing about the variable. With TEST_SER2NET set to /nowhere/ser2net, start will return false before it picks any port, and error_ will read "TEST_SER2NET names no executable: /nowhere/ser2net". If the variable is unset and ser2net is missing, the call still goes through process_.start and reports errorString, so that text does not change.

For the time limits, one variable is enough. A slow build is slow in all its phases, and three separate settings would be more to remember than they are worth. A small helper takes the usual limit and returns the larger of it and TEST_SER2NET_WAIT_MS. With 30000, the start wait, the readiness deadline and the wait after terminate each become 30000 ms. With 1000, they stay at 5000, 5000 and 3000, because a shorter limit would only cause false failures.

Taking the maximum also settles the malformed values. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so the usual limit wins. A negative number loses as well, which matters because Qt treats -1 as waiting forever in waitForStarted and waitForFinished. A typing mistake therefore cannot make a test hang without end.

The 2000 ms wait after kill stays fixed. A killed process gets no chance to do slow work of its own, so a longer limit there would bring nothing. The readiness loop also keeps its early exit: if process_ is no longer Running, start gives up at once, however long the deadline is. In that loop, a long TEST_SER2NET_WAIT_MS therefore costs time only when the process is alive but not yet accepting connections.

The chosen program receives the same arguments as the installed one: -d, -u and -c with the path of the generated configuration. It therefore has to be a ser2net that understands those options, or a wrapper that passes them on. A wrapper script should exec the real program; otherwise terminate reaches the shell and probably leaves ser2net running. That is the wrapper author's concern, and I see no reason to manage process groups here. The comments that state fixed limits of 5 and 3 seconds need rewording, and the opening comment is the right place to describe the two variables.

A test could set TEST_SER2NET to a path that does not exist, then check that available returns false and that start returns false with that path in error(). It should restore the variable afterwards, since the environment is shared by the whole test process. A second case could use the absolute path of an installed ser2net and expect start to succeed. With both variables unset, the existing tests cover the ordinary route, because each limit then equals its usual value.

@@ -4,11 +4,18 @@
  * ser2net is ready. start writes a YAML config into the object's folder, launches ser2net in the
  * foreground, and polls the probe port until it accepts connections; stop ends the process, and
  * the destructor calls stop.
+ *
+ * Two environment variables serve a developer who tries the tests against another ser2net:
+ *   TEST_SER2NET          the executable to run, as a path or as a name on PATH. The installed
+ *                         ser2net is then never used, not even when this one cannot be run.
+ *   TEST_SER2NET_WAIT_MS  a longer limit, in milliseconds, for ser2net to start, to accept
+ *                         connections and to end when asked; it never shortens the usual limits.
  */
 #include "support/ser2net_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,13 +23,46 @@
 
 namespace {
 
+// The ser2net asked for through the environment; empty when none is.
+QString chosen_ser2net()
+{
+    return qEnvironmentVariable("TEST_SER2NET");
+}
+
 QString ser2net_path()
 {
+    // A chosen ser2net is the only candidate: falling back to the installed one would test the
+    // wrong program without a word.
+    const QString chosen = chosen_ser2net();
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for a relative name on PATH only, so a path relative to the
+        // current directory is made absolute first.
+        if (chosen.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+        return QStandardPaths::findExecutable(chosen);
+    }
     // Looks on PATH first, then in /usr/sbin and /sbin.
     QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// Why the chosen ser2net cannot be run; empty when it can, or when none is chosen.
+QString choice_error()
+{
+    const QString chosen = chosen_ser2net();
+    if (chosen.isEmpty() || !ser2net_path().isEmpty())
+        return QString();
+    return QStringLiteral("TEST_SER2NET names no executable: %1").arg(chosen);
+}
+
+// How long to wait for ser2net, in ms: `usual`, or TEST_SER2NET_WAIT_MS when that is longer.
+int wait_ms(int usual)
+{
+    // An unset or malformed variable reads as 0, so the usual limit holds; so it does against a
+    // negative value, which Qt would take as waiting forever.
+    return qMax(usual, qEnvironmentVariableIntValue("TEST_SER2NET_WAIT_MS"));
 }
 
 // A loopback port nobody listens on now.
@@ -53,11 +93,21 @@
 
 bool Ser2netServer::available()
 {
+    // Callers may skip their tests on false; the warning tells a mistyped choice from a machine
+    // without ser2net.
+    const QString problem = choice_error();
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return !ser2net_path().isEmpty();
 }
 
 bool Ser2netServer::start(const QString& device, int baud)
 {
+    const QString problem = choice_error();
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     raw_port_ = free_port();
     rfc2217_port_ = free_port();
     // Three separate calls pick the three ports, one for each connection in the config.
@@ -94,12 +144,13 @@
     // -d: stay in the foreground, -u: no UUCP lock files.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(ser2net_path(), {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), config_path});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(wait_ms(5000))) {
         error_ = process_.errorString();
         return false;
     }
-    QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 seconds, giving up early if ser2net has exited.
+    QDeadlineTimer deadline(wait_ms(5000));
+    // Polls every 20 ms for up to 5 seconds, or longer if TEST_SER2NET_WAIT_MS says so, giving up
+    // early if ser2net has exited.
     while (!listening(probe_port)) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
             error_ = QStringLiteral("ser2net did not come up: ") + QString::fromLocal8Bit(process_.readAll());
@@ -115,9 +166,10 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks ser2net to stop, waits up to 3 seconds, then kills it and waits up to 2 more.
+    // Asks ser2net to stop, waits up to 3 seconds, or longer if TEST_SER2NET_WAIT_MS says so, then
+    // kills it and waits up to 2 more.
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(wait_ms(3000))) {
         process_.kill();
         process_.waitForFinished(2000);
     }
